Several crossfade tests in the smoothing suite can pass without the situation their names describe. The room test looks for "no fade" in the first block ever rendered, and it tries each room parameter in one direction. The interrupted-fade test never confirms that a fade is in progress. The automation test relies on its three values differing from the defaults. Other fade checks do not establish when a fade ends or that none was already running. Please make these tests prove their starting conditions, so that a pass means what the test claims. Engine behaviour must stay unchanged.

The common problem in these tests is that they read the declicker's state after an action but rarely establish it before the action. A check that the declicker is running says that some fade is in progress, not that the last block started it. A check that it is not running says little if the block could not have started a fade in the first place. I want each fade test to show its own precondition, and I want to do that in the tests alone, because nothing here suggests that the engine is wrong.

The room test is the weakest one. It builds a fresh EngineRig, queues kAmbienceType at 0.26, renders 64 samples and expects no fade. That is the very first block the engine renders. The engine keeps the room indices it last applied, and they start at -1, so it probably has to treat an initial index specially. If it does, the first block may never fade for any room, and the 0.26 check would pass even if the rounding were broken.

The same test is also lopsided. The ambience type is only shown not to fade, and the long reverb space is only shown to fade. If the space faded on every small movement, or the ambience type never faded, this test would still pass. Both parameters deserve both directions, so I turn the body into a small table with a settled value, a value in the same room and a value in another room.

The numbers follow from the list rounding, which is trunc(4 v + 0.5) for five rooms. For the ambience type, 0.25 gives 1.5 and 0.26 gives 1.54, so both are index 1, while 0.5 gives 2.5 and index 2. For the space, 0.5 gives index 2, 0.51 gives 2.54 and also index 2, and 0.75 gives 3.5 and index 3. Today 0.26 is judged against whatever the engine holds before its first block. With the table it is judged against a 0.25 that has already been rendered.

Settling needs some care. I queue the settled value through the change list, as a host would, and render 2048 samples before I assert that no fade is running. If a default differed from my settled value, the first block could start a fade of its own, but that fade lasts 1411 samples at 44100 Hz and would be over. A single 64-sample block would be shorter, but it would tie the test to the defaults. The values 0.26 for the ambience type and 0.75 for the space keep their expected outcomes, now in a later block.

The interrupted-fade test has a different hole. It changes the ambience type, renders 200 samples, takes the last output and changes the space. If the first change started no fade at all, the last output would simply be the sounding note, and a fade from that value would look just as correct. So the test could pass without any fade being interrupted, although interruption is the case it exists for.

I close that hole by asserting that the output declicker is idle before the first change and that its position is exactly 200 after the 200 samples. The position is more telling than running() alone. An idle declicker rests at its total length, so a first change that did nothing would leave 1411 there instead of 200. It also confirms the existing remark that the interruption falls 200 samples into a fade-out of 470. Comparing those 200 samples with the expected curve would be another option, but it would add a second waveform check where one integer is enough.

The automation test queues kRumbleAmount at 0.5, kKickDrive at 0.3 and kDelayMix at 0.2, and its comment promises no crossfade even when they change. Nothing there ensures that they do change. If a default happened to equal its queued value, the block would carry fewer than three changes and the test would be quietly weaker. I store 0.1 for all three before the first block, so the queued values always differ from the stored ones. For example, kDelayMix then certainly moves from 0.1 to 0.2, whatever its default is. The comment also speaks of two or three parameters, while only three are used, so I correct it.

Later in the same test, eight values start a fade, 2048 more samples are rendered, and the same eight values are sent again. The final expectation assumes that the first fade has ended in between. I assert that directly after the long render. If the fade length ever grew beyond that span, the failure would then point at the leftover fade instead of suggesting that repeated values count as changes.

The preset-change table has the opposite exposure. In a case that expects a fade, a declicker that was still running from the setup would satisfy the check without any help from the queues. An assertion that it is idle just before the queues are added removes that reading. It holds in every case of the loop, since each one only renders its note up to that point, and a start-up fade would not outlast the 4096 samples.

The isolated Declicker test collects ten outputs in one loop and does not look at running() along the way, so the exact sample on which the fade stops is not observed there. The fade-in curve reaches full weight at its end, which means one surplus fade sample would output the plain 0.5 input and be hard to notice. I check running() after every sample instead. The fade covers nine samples, so it must be true for i from 0 to 7 and false at i = 8 and i = 9.

I use ASSERT for preconditions, because the checks after them mean nothing once they fail, and EXPECT for the behaviour under test. All of this uses fields and calls that the engine headers already declare. What remains to confirm is that the whole suite passes with the engine as it stands. Temporarily disabling the ambience crossfade should then make both the room test and the interrupted-fade test fail.

@@ -84,7 +84,12 @@
     for (int i = 0; i < 4; ++i) d.process(1.0);
     d.request();
     std::vector<double> out;
-    for (int i = 0; i < 10; ++i) out.push_back(d.process(0.5));
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(d.process(0.5));
+        // The last of the nine fade samples is i = 8, so the fade is over right after it and not
+        // one sample later, where the output alone would not show the difference.
+        EXPECT_EQ(d.running(), i < 8) << i;
+    }
     const auto smoothstep = [](double u) { return u * u * (3.0 - 2.0 * u); };
     // The first three outputs ease the held 1.0 down: 1, 1 − 7/27 ≈ 0.741 and 1 − 20/27 ≈ 0.259;
     // the 0.5 input is not heard yet.
@@ -115,12 +120,21 @@
 
 TEST(Smoothing, OrdinaryAutomationKeepsTheOutputRunningWhileAPresetChangeCrossfades) {
     EngineRig rig;
+    struct Automation {
+        ParamId id;
+        double before, after;
+    };
+    // The values before are stored first, so that all three really change whatever the defaults.
+    const Automation automated[] = {
+        {kRumbleAmount, 0.1, 0.5},
+        {kKickDrive, 0.1, 0.3},
+        {kDelayMix, 0.1, 0.2},
+    };
+    for (const Automation& a : automated) rig.engine.parameters().store(a.id, a.before);
     rig.render(64);
     auto& e = rig.engine.impl();
-    // Two or three automated parameters: no crossfade, even when they change.
-    rig.changes.add(kRumbleAmount, 0.5);
-    rig.changes.add(kKickDrive, 0.3);
-    rig.changes.add(kDelayMix, 0.2);
+    // Three automated parameters: no crossfade, although each of them changes.
+    for (const Automation& a : automated) rig.changes.add(a.id, a.after);
     rig.render(64);
     // Three changes in one block stay below the preset count, so no crossfade starts.
     EXPECT_FALSE(e.outputDeclicker.running());
@@ -132,21 +146,42 @@
     EXPECT_TRUE(e.outputDeclicker.running());
     // The same eight values again change nothing.
     rig.renderInBlocks(2048, 512);
+    // The first fade (1411 samples) is over, so a fade seen below could only be a new one.
+    ASSERT_FALSE(e.outputDeclicker.running());
     for (ParamId id : ids) rig.changes.add(id, 0.61);
     rig.render(64);
     EXPECT_FALSE(e.outputDeclicker.running());
 }
 
 TEST(Smoothing, RoomChangesCrossfadeOnlyWhenTheRoundedIndexChanges) {
-    EngineRig rig;
-    auto& e = rig.engine.impl();
-    rig.changes.add(kAmbienceType, 0.26); // still "Studio"
-    rig.render(64);
-    // 0.26 rounds to the same room index as before, so the crossfade does not start.
-    EXPECT_FALSE(e.outputDeclicker.running());
-    rig.changes.add(kLongReverbSpace, 0.75); // "Cavern"
-    rig.render(64);
-    EXPECT_TRUE(e.outputDeclicker.running());
+    struct Case {
+        const char* name;
+        ParamId id;
+        double settled, sameRoom, otherRoom;
+    };
+    // With five rooms the index is trunc(4 v + 0.5): 0.25 and 0.26 give 1, 0.5 and 0.51 give 2,
+    // and 0.75 gives 3.
+    const Case cases[] = {
+        {"ambience type", kAmbienceType, 0.25, 0.26, 0.5},        // "Studio", then "Large Hall"
+        {"long reverb space", kLongReverbSpace, 0.5, 0.51, 0.75}, // "Cathedral", then "Cavern"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        auto& e = rig.engine.impl();
+        // The first block has no earlier room to compare with, so the room is settled first, for
+        // longer than a fade (1411 samples) could last.
+        rig.changes.add(c.id, c.settled);
+        rig.renderInBlocks(2048, 512);
+        ASSERT_FALSE(e.outputDeclicker.running());
+        // The value moves but rounds to the same room index, so the crossfade does not start.
+        rig.changes.add(c.id, c.sameRoom);
+        rig.render(64);
+        EXPECT_FALSE(e.outputDeclicker.running());
+        rig.changes.add(c.id, c.otherRoom);
+        rig.render(64);
+        EXPECT_TRUE(e.outputDeclicker.running());
+    }
 }
 
 TEST(Smoothing, ARoomChangeDuringARunningFadeStartsANewFadeFromTheLastOutput) {
@@ -156,8 +191,12 @@
     rig.engine.parameters().store(kSequencerEnabled, 0.0);
     rig.events.noteOn(0, 1.0f);
     rig.render(2000);
+    const Declicker& fade = rig.engine.impl().outputDeclicker;
+    ASSERT_FALSE(fade.running());
     rig.changes.add(kAmbienceType, 0.5); // "Large Hall"
     rig.render(200);                      // 200 of the 470 fade-out samples
+    // The first change did start a fade, so the second one below really interrupts it.
+    ASSERT_EQ(fade.position, 200);
     // left holds all 2200 rendered samples; its last one is the output the second fade starts
     // from.
     const double last = rig.left.back();
@@ -217,6 +256,8 @@
         };
         const double before = delayEnergy();
         ASSERT_GT(before, 0.0);
+        // Idle before the queues arrive, so a fade seen afterwards was started by them.
+        ASSERT_FALSE(e.outputDeclicker.running());
         for (const Queue& q : c.queues) rig.changes.add(q.id, q.value);
         rig.render(64);
         // The crossfade and the tail clear both follow the count of changed values, so they must
